The process tests check the order, output, exit codes and signals of the children, but they never check how many children run at the same time. If `runInProcesses` ignored `jobs` and started every task at once, or ran the tasks strictly one after another, the ordering test and the test with few descriptors would still pass. Make the tests fail when more children overlap than `jobs` allows, and when two permitted tasks do not run side by side. Also check that a short supply of descriptors really lowers the number of overlapping children. The existing checks must stay.

`runInProcesses` promises to run at most `jobs` tasks at a time, and that promise is the reason the parameter exists. The tests pass various values for it, but what they look at afterwards is the content of the `ProcessEnd` objects. Nothing in those objects depends on how many children were alive together, so the limit can break in either direction without a failing test.

The ordering test shows this well. It runs six tasks with three jobs, lets task 0 sleep for 60 milliseconds and the others for 1, and then expects the exit codes 0 to 5 in order. If all six children started together, the codes would still be 0, 1, 2, 3, 4, 5 as long as the ends were sorted. If they ran one by one, the result would be the same again.

The descriptor test has the same gap. Under a limit of 20 descriptors it asks for 40 tasks with 40 jobs and compares the number of ends with 40. Its comment says that fewer run at a time, but the assertion only confirms that all of them finish. The claim in the comment deserves a check of its own.

To measure the overlap, each child has to report when its task began and when it ended. The output is already captured and comes back in `ProcessEnd::output`, so a task can simply write two clock readings there. `std::chrono::steady_clock` suits this, because on the systems this POSIX code targets it reads a monotonic clock that all processes share. Readings from different children can therefore be compared directly.

A counter in shared memory would be the obvious alternative. It needs a mapping, atomics and a cleanup path, and a child that dies early would leave the counter wrong. The two readings need none of that. They also travel through the very mechanism under test, so a missing or damaged output shows up as a failed parse instead of a silently low count.

The parent turns the readings into steps: plus one at each beginning and minus one at each end. It sorts them by time and keeps the highest running sum. For three children that run from 10 to 20, from 12 to 22 and from 14 to 24, the sum reaches 3, which fails a limit of 2. For two children that run from 10 to 20 and from 20 to 30, the result is 1. That second case depends on the tie being resolved properly, and sorting pairs does it, because -1 comes before 1 at equal times.

An upper bound measured this way cannot fail by accident on a busy machine. The second reading is taken before the task returns, so it lies before the child's exit. A successor that starts only after a place is free must begin later than that reading. A slow scheduler can stretch the gaps between children, but it cannot create an overlap that the limit forbids. The price is that a violation is caught only when the tasks really overlap, which is why each of them sleeps for a few milliseconds.

The new test for the limit runs eight tasks with 1, 2 and 4 jobs and expects the measured overlap to stay at or below the value passed. The case of one job is the strictest, since any overlap at all breaks it. The ordering test gets the same check with its limit of 3. It is a useful place for it, because there the first child holds its slot while the others come and go, and that is where wrong slot accounting would probably show. Its exit codes stay as they are, because the timed task also returns its number.

The opposite direction needs another technique. Expecting a measured overlap of at least 2 would depend on the second child starting before the first one wakes up, and a loaded machine can break that assumption. Instead I let the tasks meet through a pipe that the test opens before the children are made. Task 0 polls the reading end, and task 1 writes a single byte. Both children are copies of the test process, so they inherit the two descriptors.

If the two tasks run side by side, the byte arrives, `poll` returns 1 and task 0 exits with 0. If task 1 only starts after task 0 has ended, `poll` returns 0 after ten seconds and the exit code is 1. The timeout matters, because a plain blocking read would hang the whole test program in exactly the case that the test is meant to catch. The byte stays in the pipe if task 1 writes first, so the order of the two starts does not matter. The parent keeps both ends open until the children are done, so a hang-up cannot be mistaken for the byte.

For the descriptor test I expect an overlap below 20. Each child that is still running needs at least one open pipe end in the parent, and the three standard streams normally take some of the 20 descriptors as well. The real maximum is probably much lower, since output and errors are captured separately. I do not want to fix that number, because it would tie the test to the way the pipes are managed. With 40 jobs requested, a bound of 20 already shows that the shortage has lowered the number. The measurement runs before the second limit of 3 descriptors is set, so the parsing does not have to work under that tighter limit.

The remaining changes are small. The timing code needs `<algorithm>`, `<sstream>`, `<string>` and `<utility>`, and the meeting needs `<poll.h>`. The comment at the top lists what the further tests cover, so it should mention the number of children that run at the same time. The ordering and descriptor tests switch from `tell` to the timed task, but neither of them compares the text that `tell` writes, so no existing check is lost.

@@ -3,19 +3,25 @@
  * processes, at most `jobs` at a time. It captures each child's output, errors, exit code and
  * signal in a `ProcessEnd` and hands these to a callback in task order. The callback returns false
  * to take no more. `runProgram` starts a program, feeds it input and collects the same fields.
- * Further tests cover signals, short resources and pipe reads that fail.
+ * Further tests cover signals, short resources, pipe reads that fail and how many children run at
+ * the same time.
  */
 #include "platform/system/Processes.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/RuntimeError.h"
@@ -49,6 +55,37 @@
   return number;
 }
 
+/// Sleeps for `length` and writes when it began and when it ended, for `mostAtOnce`.
+int timed(int number, std::chrono::milliseconds length) {
+  // The steady clock is common to all processes, so the times of different children compare.
+  const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
+  std::cout << now() << ' ';
+  std::this_thread::sleep_for(length);
+  std::cout << now();
+  return number;
+}
+
+/// The largest number of tasks that ran at the same time, from what `timed` wrote in each.
+int mostAtOnce(const std::vector<ProcessEnd>& ends) {
+  std::vector<std::pair<long long, int>> steps;
+  for (const ProcessEnd& end : ends) {
+    std::istringstream times(end.output);
+    long long began = 0, ended = 0;
+    times >> began >> ended;
+    EXPECT_FALSE(times.fail()) << end.output;
+    steps.emplace_back(began, 1);
+    steps.emplace_back(ended, -1);
+  }
+  // At equal times the -1 comes first: a task that begins as another ends does not overlap it.
+  std::sort(steps.begin(), steps.end());
+  int running = 0, most = 0;
+  for (const auto& step : steps) {
+    running += step.second;
+    most = std::max(most, running);
+  }
+  return most;
+}
+
 TEST(Processes, GiveWhatTheyWriteAndTheirExitCodes) {
   const std::vector<ProcessEnd> ends = endsOf(3, 2, tell);
   ASSERT_EQ(ends.size(), 3u);
@@ -64,12 +101,12 @@
 TEST(Processes, KeepTheOrderWhereTheFirstIsTheSlowest) {
   const auto ends = endsOf(6, 3, [](int number) {
     // Task 0 finishes last, yet its end must still come first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(number == 0 ? 60 : 1));
-    return tell(number);
+    return timed(number, std::chrono::milliseconds(number == 0 ? 60 : 1));
   });
   std::vector<int> codes;
   for (const ProcessEnd& end : ends) codes.push_back(end.exitCode);
   EXPECT_THAT(codes, ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_LE(mostAtOnce(ends), 3);
 }
 
 TEST(Processes, GiveMoreThanAPipeHolds) {
@@ -107,6 +144,31 @@
   // An exception escaping a task ends that child by SIGABRT.
   EXPECT_EQ(ends[0].signal, SIGABRT);
   EXPECT_EQ(ends[1].output, "out 1");
+}
+
+TEST(Processes, NoMoreRunAtOnceThanAreAllowed) {
+  for (const int jobs : {1, 2, 4}) {
+    const auto ends =
+        endsOf(8, jobs, [](int number) { return timed(number, std::chrono::milliseconds(5)); });
+    EXPECT_EQ(ends.size(), 8u) << jobs;
+    EXPECT_LE(mostAtOnce(ends), jobs) << jobs;
+  }
+}
+
+TEST(Processes, TwoRunSideBySideWhereTwoAreAllowed) {
+  int line[2];
+  ASSERT_EQ(::pipe(line), 0);
+  const auto ends = endsOf(2, 2, [&](int number) {
+    if (number == 1) return ::write(line[1], "x", 1) == 1 ? 0 : 1;
+    // The byte comes from task 1, so task 0 succeeds only if task 1 runs before task 0 has ended.
+    pollfd waiting{line[0], POLLIN, 0};
+    return ::poll(&waiting, 1, 10'000) == 1 ? 0 : 1;
+  });
+  ::close(line[0]);
+  ::close(line[1]);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].exitCode, 0);
+  EXPECT_EQ(ends[1].exitCode, 0);
 }
 
 TEST(Processes, NoneGoOnWhenNothingMoreIsTaken) {
@@ -124,7 +186,11 @@
 TEST(Processes, FewerRunAtOnceWhereTheSystemHasNoMoreFiles) {
   const ResourceLimit few(RLIMIT_NOFILE, 20);
   // With only 20 descriptors, all 40 tasks still finish, only fewer at a time.
-  EXPECT_EQ(endsOf(40, 40, tell).size(), 40u);
+  const auto ends =
+      endsOf(40, 40, [](int number) { return timed(number, std::chrono::milliseconds(5)); });
+  EXPECT_EQ(ends.size(), 40u);
+  // Each running child needs a descriptor of its own in this process.
+  EXPECT_LT(mostAtOnce(ends), 20);
   // The sanitizer opens a file when the library makes an object of a type for the first time.
   EXPECT_THROW(SystemFiles().readAll("/no/such/file"), RuntimeError);
   const ResourceLimit none(RLIMIT_NOFILE, 3);
